The layout tests cover a first layout well but say little about what happens after a later change. UIView documents that a view needs layout again when its size or its subviews change. Removing a subview, moving one to another superview, inserting one behind its siblings, resizing through the bounds and resizing outside the window should each have a case, as should a frame or bounds change that keeps the size. The button and table cell checks should also cover a container already laid out at another size, so that stale frames are caught.

The rule I want to pin down is in UIView's own description of layout: a new view needs layout, and so does a view whose size changes or whose subviews change. The pass tests touch the second half of that rule in one place, where the message "p too: its subviews changed" explains why p appears in the expected log. That is a view gaining a subview. Losing a subview is just as much a change, and so is handing one over to another superview.

The container checks have a similar limit. The button test sends layoutIfNeeded once and compares the title label's frame with a rectangle of 80 by 30. The cell test also sends layoutIfNeeded once, then expects a content view of 320 by 60. A layoutSubviews that placed its parts on the first call and did nothing on later calls would satisfy both tests. In an application, rows and buttons are often resized after they first appear, so that mistake would matter.

For the subview half of the rule I start with removal. Taking s away from q should leave q as the only view laid out by the next pass. The recording views log move notifications as well as layout, so the log has to be cleared between the tree change and the pass. Otherwise the expectation would mix willMoveToSuperview entries with the layout entries I care about.

Moving s from q to r is the sharper case, because two views change their subviews in one call. The expected log is q.layoutSubviews, then r.layoutSubviews, and s is absent because neither its size nor its own subviews changed. If only the receiving superview were marked, the log would contain r alone. Comparing the whole event list catches a missing superview and a needless layout of s at once, which is why I prefer it to searching for single entries.

Insertion deserves its own case because insertSubview takes a position. I put a new view b at index 0 of p and mark r and q in that order, the reverse of their place in the tree. The expected order is p, b, q, r. That shows that p is marked by the insertion, and that layout follows the subviews from back to front rather than the order in which they were marked.

The last tree case joins both halves of the rule. With s outside the window, its bounds become 40 by 40 and a pass runs, which cannot reach s. When s is then added to r, the following pass should lay out r and then s. The mark has to survive the time outside the window. The first pass also uses up the mark that the removal left on q, so q stays out of the final log.

For size I add two cases beside the existing one, whose expected log is only r.layoutSubviews. The first works through setBounds: q gets a new bounds origin of (0, 30) at its old size of 100 by 100, while r keeps its width and drops to a height of 50. Only r should be laid out. A single changed dimension is enough to show that height counts by itself, and q shows that an origin change does not count as a change of size.

The second size case goes through setFrame without changing any size. q moves to (20, 30) and stays 100 by 100, and r is given exactly the frame it already has. The log should stay empty. UIView derives the frame from the center and the bounds, so a setter that marked the view on every call would be an easy mistake. It would cost a layout for each moved view.

For the button I prefer a separate test to more lines in the existing one, so that a failure says whether the first placement or the later one is wrong. The new test lays the button out at 80 by 30, gives it a frame of 120 by 44 and lays it out again. The label should then be at (0, 0) with a size of 120 by 44. A label left over from the first layout would still be 80 by 30 and fail.

The cell test is table-driven, so the earlier size belongs in the table. CellCase gets an optional last member, before, which is zero for a cell laid out once. Giving it a default value leaves the present rows valid as they are written. A second parameterised test would repeat the cell's construction and all the frame comparisons, whereas the optional member reuses them. The earlier layout has to happen after the text and the image are set, because otherwise there would be no old frames of those parts to go stale.

I choose the new rows so that their expected frames are already known. Both end at 320 by 60, so they repeat the values of the existing rows and need no guess about margins at other sizes. The row with an image starts at 200 by 44. There, a 20-point image centred vertically would have its top at 12, while the table expects 20 at the final height. Today no row passes through another height, so an image stuck at 12 goes unnoticed; with the new row the imageFrame comparison fails. The subtitle row starts at 480 by 90 and shrinks, which covers the opposite direction.

All of these expectations rest on documented behaviour or on frames the table already checks, so I expect them to hold for the library as it stands. The one point I still want to check is that removal marks the old superview through every route, since addSubview probably detaches the view by a different path from removeFromSuperview. The removal and move cases test those routes separately. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -46,6 +46,40 @@
         << "p too: its subviews changed";
 }
 
+TEST_F(LayoutPass, RemovingASubviewMarksTheViewItLeaves) {
+    s_->removeFromSuperview();
+    recording::log().clear();
+    UIApplicationRunLayoutPass();
+    EXPECT_EQ(recording::log(), (Events{"q.layoutSubviews"}));
+}
+
+TEST_F(LayoutPass, MovingAViewMarksBothSuperviewsAndNotTheView) {
+    r_->addSubview(s_);
+    recording::log().clear();
+    UIApplicationRunLayoutPass();
+    EXPECT_EQ(recording::log(), (Events{"q.layoutSubviews", "r.layoutSubviews"}));
+}
+
+TEST_F(LayoutPass, AnInsertedViewIsLaidOutAtItsPlaceAmongItsSiblings) {
+    p_->insertSubview(recording::view("b"), 0);
+    r_->setNeedsLayout();
+    q_->setNeedsLayout();
+    recording::log().clear();
+    UIApplicationRunLayoutPass();
+    EXPECT_EQ(recording::log(), (Events{"p.layoutSubviews", "b.layoutSubviews",
+                                        "q.layoutSubviews", "r.layoutSubviews"}));
+}
+
+TEST_F(LayoutPass, AViewResizedOutsideTheWindowIsLaidOutOnceItIsBack) {
+    s_->removeFromSuperview();
+    s_->setBounds(CGRectMake(0, 0, 40, 40));
+    UIApplicationRunLayoutPass();
+    r_->addSubview(s_);
+    recording::log().clear();
+    UIApplicationRunLayoutPass();
+    EXPECT_EQ(recording::log(), (Events{"r.layoutSubviews", "s.layoutSubviews"}));
+}
+
 TEST_F(LayoutPass, WithNothingMarkedNothingIsLaidOut) {
     UIApplicationRunLayoutPass();
     EXPECT_TRUE(recording::log().empty());
@@ -73,6 +107,20 @@
     r_->setFrame(CGRectMake(0, 0, 10, 10));
     UIApplicationRunLayoutPass();
     EXPECT_EQ(recording::log(), (Events{"r.layoutSubviews"}));
+}
+
+TEST_F(LayoutPass, NewBoundsMarkTheViewOnlyWhenTheirSizeDiffers) {
+    q_->setBounds(CGRectMake(0, 30, 100, 100));
+    r_->setBounds(CGRectMake(0, 0, 100, 50));
+    UIApplicationRunLayoutPass();
+    EXPECT_EQ(recording::log(), (Events{"r.layoutSubviews"}));
+}
+
+TEST_F(LayoutPass, AFrameOfTheSameSizeMarksNothing) {
+    q_->setFrame(CGRectMake(20, 30, 100, 100));
+    r_->setFrame(r_->frame());
+    UIApplicationRunLayoutPass();
+    EXPECT_TRUE(recording::log().empty());
 }
 
 TEST_F(LayoutPass, LayoutIfNeededLaysOutTheReceiversSubtreeOnly) {
@@ -148,12 +196,22 @@
     EXPECT_EQ(button->titleLabel()->textAlignment(), NSTextAlignmentCenter);
 }
 
+TEST(ContainerLayout, AButtonsTitleFillsItAgainWhenItsSizeChanges) {
+    Ref<UIButton> button = makeView<UIButton>(UIButton::class_(), CGRectMake(10, 20, 80, 30));
+    button->setTitle(NSString::make("New"), UIControlStateNormal);
+    button->layoutIfNeeded();
+    button->setFrame(CGRectMake(10, 20, 120, 44));
+    button->layoutIfNeeded();
+    EXPECT_EQ(frameOf(button->titleLabel().get()), CGRectMake(0, 0, 120, 44));
+}
+
 struct CellCase {
     const char* name;
     UITableViewCellStyle style;
     CGSize image; // zero: no image view made
     CGRect text;
     CGRect imageFrame;
+    CGSize before = {}; // a size it is laid out at first; zero: laid out once
 };
 
 class CellLayout : public testing::TestWithParam<CellCase> {};
@@ -166,6 +224,11 @@
     if (c.image.width > 0) {
         cell->imageView()->setImage(UIImage::make(c.image));
     }
+    if (c.before.width > 0) {
+        cell->setFrame(CGRect{{0, 100}, c.before});
+        cell->layoutIfNeeded();
+        cell->setFrame(CGRectMake(0, 100, 320, 60));
+    }
     cell->layoutIfNeeded();
     EXPECT_EQ(frameOf(cell->contentView().get()), CGRectMake(0, 0, 320, 60));
     EXPECT_EQ(frameOf(cell->textLabel().get()), c.text);
@@ -179,7 +242,11 @@
     testing::Values(CellCase{"Default", UITableViewCellStyleDefault, {}, {{16, 0}, {288, 60}}, {}},
                     CellCase{"Subtitle", UITableViewCellStyleSubtitle, {}, {{16, 4}, {288, 26}}, {}},
                     CellCase{"WithImage", UITableViewCellStyleDefault, {24, 20},
-                             {{56, 0}, {248, 60}}, {{16, 20}, {24, 20}}}),
+                             {{56, 0}, {248, 60}}, {{16, 20}, {24, 20}}},
+                    CellCase{"GrownWithImage", UITableViewCellStyleDefault, {24, 20},
+                             {{56, 0}, {248, 60}}, {{16, 20}, {24, 20}}, {200, 44}},
+                    CellCase{"ShrunkSubtitle", UITableViewCellStyleSubtitle, {},
+                             {{16, 4}, {288, 26}}, {}, {480, 90}}),
     testsupport::caseName<CellCase>);
 
 } // namespace
